When a macro key, a clerk key or a screen tab is selected right after a PLU key, the button that copies the PLU name stays enabled, although the PLU boxes still hold the previous key's entry. For a key without a panel of its own the button is already disabled. Disable it in those cases too, and also when the position shown lies outside the grid. In the same work, make the choice of the selected key's panel a single decision, because the repeated show and hide lists let this slip through. Which panels and PLU controls appear must not change.

KeyListDisplay decides which of four panels goes with the selected key: pluPanel_, arrangePanel_, clerkPanel_ or mediaPanel_. Today that decision is spread over the whole method. Each branch tests its own condition, shows its own panel, hides the other three by hand and returns. The case with no key to describe hides all four, and so does the end of the method, where a key in none of the ranges arrives.

pluNameCopyBtn_ has to follow the same decision, but not every branch handles it. The PLU branch ends by enabling it only if pluNameCb_ stands on a row above 0. The end of the method disables it. The macro branch, the clerk branch and the early return for a screen tab or a position outside the grid do not mention it, so the button keeps whatever state the previous selection gave it.

An example with made-up numbers shows the effect. Let HardPluBase be 100 with a count of 50, and MacroBase 300 with a count of 10. Selecting key 104, whose PLU stands at row 3 of the boxes, shows pluPanel_ and enables the button, because 3 is greater than 0. Selecting key 302 next shows arrangePanel_, hides pluPanel_, fills the step list and returns. The button is still enabled, while the PLU boxes, now hidden, still stand on row 3 of the key selected before.

Going from key 104 to a function key that lies in none of the ranges gives the other result under the same code: the end of the method is reached and the button is disabled. So the intended rule already exists, and the branches that return earlier miss it. What the button does with the stale row is decided in its own handler, which I have not checked here, but offering it for a key that has no PLU is wrong in any case.

The smallest fix would be one more setEnabled(false) in each of the three places. I don't want that, because it adds another line that every future branch has to remember, and forgetting such a line is exactly what went wrong. The better cure is to settle the fitting panel once, before any branch runs, and derive everything that depends on it from that one value.

So the method first works out whether there is a key to show at all, which is the case when the position is in the grid and ScreenTab is below 0. Only then does it read KeyNo from the cell, so a position outside the grid never reaches Cell. It then tests the PLU, macro and clerk ranges in the order they have now, with the same conditions, including the checks that MacroCount and ClerkKeyCount are at least 1. The result is a pointer to the fitting panel, or null.

The four panels are then switched in one step: a panel is visible exactly if it is the fitting one. mediaPanel_ never fits a key in this method, so it stays hidden as it does now. With null, all four are hidden, which is what the early return and the end of the method do today. The branches below compare the pointer instead of testing the ranges a second time.

The copy button follows directly after that: if the fitting panel is not pluPanel_, it is disabled. In the example, key 302 now gives arrangePanel_ and a disabled button. Going back to key 104 gives pluPanel_, and the button is enabled again because the row is 3. A PLU key that stands on row 0 keeps it disabled, since the PLU branch still sets it from the row.

The PLU branch has a similar weakness in its inner lists. The menu widgets and the PLU boxes are opposites, yet each half of the branch spells out both groups, and the casts to QWidget pointers make the lists hard to compare. I state the two groups once, before the split: menuLb_, menuBox_ and menuList_ are visible with menus and hidden without them.

Two exceptions for LookUp2 must survive. With menus, pluListBtn_ is shown on all screens except LookUp2, and without menus it is hidden. Without menus, the PLU boxes and their labels are shown except on LookUp2, where their visibility is left alone rather than switched off. That is why the call for the boxes stays behind a condition instead of becoming a plain show or hide. With menus on Reg the new lines show the menu group and pluListBtn_ and hide the boxes; without menus on LookUp2 they hide the menu group and pluListBtn_ and leave the boxes as they are. Both results match the present ones. pluPickUpBtn_ is hidden in both halves today, so it moves to the common part.

The class declaration need not change. Two small functions local to this source file are enough, each taking a list of QWidget pointers. That parameter type lets labels, combo boxes and plain widgets stand in one list without casts, which are needed now only because a loop over a mixed list cannot settle on one element type. AreaSelected hides the same four panels, so it uses the same function with no fitting panel.

At the end of the method, pluNameLb2_ and pluCdNameEdt2_ are hidden for a key of no known kind, and only there. I keep that as it is and do not extend it to macro and clerk keys or to the tab, because it would change which controls appear. For the same reason the method still returns early when there is no key to show. In AreaSelected I leave the copy button alone too, since whether copying names makes sense for an area is a separate question.

The help context needs some care. It is set when the method is left, and the macro branch changes helpContextNow_ before returning. Neither the guard object nor that assignment moves, so a macro key still ends with kMacroHelpContext. The comment at the top of the method says that the first matching range returns; it has to say that the range decides the panel, and that the button is closed without a PLU key.

A test should select a PLU key with an assigned PLU, check that the button is enabled, then select a macro key and expect arrangePanel_ visible and the button disabled. The same sequence belongs to a clerk key and, on the cashier layout, to a screen tab. Returning to the PLU key should enable the button again. I would also pin the visibility of the menu group, pluListBtn_ and the PLU boxes on a Reg page and on LookUp2, since that is the part of the rewrite where a slip would be easiest to miss.

@@ -44,6 +44,26 @@
 using keyboard::JobListModel;
 
 using namespace panel;
+
+namespace {
+
+// Shows the one panel of a list that fits and hides the others; with null for the fitting one all
+// of them are hidden.
+void showOnly(std::initializer_list<QWidget *> panels, const QWidget *fitting)
+{
+    for (QWidget *w : panels)
+        w->setVisible(w == fitting);
+}
+
+// Shows or hides widgets that belong together. The list may mix labels, boxes and buttons, since
+// the parameter turns each of them into a QWidget pointer.
+void showGroup(std::initializer_list<QWidget *> group, bool shown)
+{
+    for (QWidget *w : group)
+        w->setVisible(shown);
+}
+
+} // namespace
 
 // ---- the selectors ------------------------------------------------------------------------------
 
@@ -331,9 +351,10 @@
 void TEditTouchTovelForm::KeyListDisplay(int col, int row)
 {
     // Shows the one panel that fits the key in the cell and hides the others. The ranges are tried
-    // in the order PLU, macro, clerk, and the first match returns; a key in none of them leaves
-    // all the panels hidden. Condiment and LookUp pages have PLU boxes of their own and are dealt
-    // with before that.
+    // in the order PLU, macro, clerk, and the first match decides the panel; a key in none of them
+    // leaves all the panels hidden. Without a PLU key the button that copies the PLU name is
+    // closed. Condiment and LookUp pages have PLU boxes of their own and are dealt with before
+    // that.
     TouchEditorState &st = *st_;
     const auto &lists = orvik::jobTables().Lists;
     switch (st.ScreenType) {
@@ -376,21 +397,36 @@
         return;
     }
     // With a screen tab selected there is no key to describe, even if the cell position is valid,
-    // so the panels are hidden just as for a position outside the grid.
-    if (!inGrid || st.ScreenTab >= 0) {
-        for (QWidget *w : {static_cast<QWidget *>(pluPanel_), static_cast<QWidget *>(clerkPanel_),
-                           static_cast<QWidget *>(arrangePanel_), static_cast<QWidget *>(mediaPanel_)})
-            w->hide();
-        return;
-    }
-    const int kn = st.Cell(col, row).KeyNo;
-    if (st.InRange(kn, st.HardPluBase, st.HardPluCount)) {
-        pluPanel_->show();
-        clerkPanel_->hide();
-        mediaPanel_->hide();
-        arrangePanel_->hide();
+    // so no panel fits, just as for a position outside the grid.
+    const bool keyShown = inGrid && st.ScreenTab < 0;
+    const int kn = keyShown ? st.Cell(col, row).KeyNo : 0;
+    // The fitting panel is settled once, here; the branches below only fill it.
+    QWidget *fitting = nullptr;
+    if (keyShown) {
+        if (st.InRange(kn, st.HardPluBase, st.HardPluCount))
+            fitting = pluPanel_;
+        else if (st.MacroCount >= 1 && st.InRange(kn, st.MacroBase, st.MacroCount))
+            fitting = arrangePanel_;
+        else if (st.ClerkKeyCount >= 1 && st.InRange(kn, st.ClerkKeyBase, st.ClerkKeyCount))
+            fitting = clerkPanel_;
+    }
+    showOnly({pluPanel_, clerkPanel_, arrangePanel_, mediaPanel_}, fitting);
+    // The PLU boxes keep the row of the PLU key shown last. The copy button belongs to that key
+    // and must not stay open for another kind of key or for none.
+    if (fitting != pluPanel_)
+        pluNameCopyBtn_->setEnabled(false);
+    if (!keyShown)
+        return;
+    if (fitting == pluPanel_) {
         std::string code;
         const bool menus = JudgePluMenuDisplay(st.ScreenType);
+        // The menu pages and the PLU boxes take turns. LookUp2 never offers the PLU list button,
+        // and without menus its PLU boxes are left as they are.
+        showGroup({menuLb_, menuBox_, menuList_}, menus);
+        pluListBtn_->setVisible(menus && st.ScreenType != LookUp2);
+        if (menus || st.ScreenType != LookUp2)
+            showGroup({pluNoCb_, pluNameCb_, pluNoLb_, pluNameLb_}, !menus);
+        pluPickUpBtn_->hide();
         // The place counts from 0: the key HardPluBase + 4 reads entry 4 of the menu page.
         const size_t place = size_t(kn - st.HardPluBase);
         if (menus) {
@@ -404,13 +440,6 @@
             // empty, which shows row 0 further down.
             if (page < 5 && place < st.MenuList[size_t(page)].size())
                 code = st.MenuList[size_t(page)][place];
-            for (QWidget *w : {static_cast<QWidget *>(menuLb_), static_cast<QWidget *>(menuBox_),
-                               static_cast<QWidget *>(menuList_), static_cast<QWidget *>(pluListBtn_)})
-                w->setVisible(st.ScreenType != LookUp2 || w != pluListBtn_);
-            for (QWidget *w : {static_cast<QWidget *>(pluNoCb_), static_cast<QWidget *>(pluNameCb_),
-                               static_cast<QWidget *>(pluNoLb_), static_cast<QWidget *>(pluNameLb_),
-                               static_cast<QWidget *>(pluPickUpBtn_)})
-                w->hide();
         } else {
             // Without menus the code follows from the key. On LookUp2 it is the first PluCodeWidth
             // characters of the name in baseKeyName_, which must therefore be up to date.
@@ -419,19 +448,11 @@
             code = st.ScreenType == LookUp2 ? baseKeyName_->text().toStdString().substr(
                                                   0, size_t(std::max(0, st.PluCodeWidth())))
                                             : std::to_string(kn - st.HardPluBase + 1);
-            for (QWidget *w : {static_cast<QWidget *>(menuLb_), static_cast<QWidget *>(menuBox_),
-                               static_cast<QWidget *>(menuList_), static_cast<QWidget *>(pluListBtn_)})
-                w->hide();
-            if (st.ScreenType != LookUp2)
-                for (QWidget *w : {static_cast<QWidget *>(pluNoCb_), static_cast<QWidget *>(pluNameCb_),
-                                   static_cast<QWidget *>(pluNoLb_), static_cast<QWidget *>(pluNameLb_)})
-                    w->show();
             // The code belongs to the key here and cannot be chosen, so the boxes only display it.
             pluNoCb_->setEnabled(false);
             pluNameCb_->setEnabled(false);
             setRowFromGrey(pluNoLb_, true);
             setRowFromGrey(pluNameLb_, true);
-            pluPickUpBtn_->hide();
         }
         // An empty code goes directly to row 0; it is not padded, so it cannot turn into a code
         // that the list might hold.
@@ -443,22 +464,14 @@
         pluNameCopyBtn_->setEnabled(pluNameCb_->currentIndex() > 0);
         return;
     }
-    if (st.MacroCount >= 1 && st.InRange(kn, st.MacroBase, st.MacroCount)) {
-        arrangePanel_->show();
-        pluPanel_->hide();
-        clerkPanel_->hide();
-        mediaPanel_->hide();
+    if (fitting == arrangePanel_) {
         // The step list is rebuilt from the stored macro each time such a key is shown, so
         // whatever the list held before is replaced.
         StepsToArgList(kn);
         helpContextNow_ = kMacroHelpContext;
         return;
     }
-    if (st.ClerkKeyCount >= 1 && st.InRange(kn, st.ClerkKeyBase, st.ClerkKeyCount)) {
-        clerkPanel_->show();
-        pluPanel_->hide();
-        arrangePanel_->hide();
-        mediaPanel_->hide();
+    if (fitting == clerkPanel_) {
         clerkNoCb_->setEnabled(false);
         clerkNameCb_->setEnabled(false);
         setRowFromGrey(clerkNoLb_, true);
@@ -491,11 +504,9 @@
         clerkNameCb_->setCurrentIndex(f - 1);
         return;
     }
-    for (QWidget *w : {static_cast<QWidget *>(pluPanel_), static_cast<QWidget *>(clerkPanel_),
-                       static_cast<QWidget *>(arrangePanel_), static_cast<QWidget *>(mediaPanel_),
-                       static_cast<QWidget *>(pluNameLb2_), static_cast<QWidget *>(pluCdNameEdt2_)})
-        w->hide();
-    pluNameCopyBtn_->setEnabled(false);
+    // A key of none of the three kinds: the panels are hidden already, and the line with the PLU's
+    // code and name goes as well.
+    showGroup({pluNameLb2_, pluCdNameEdt2_}, false);
 }
 
 void TEditTouchTovelForm::SelectSizeButton(int code)
@@ -635,9 +646,8 @@
 void TEditTouchTovelForm::AreaSelected()
 {
     TouchEditorState &st = *st_;
-    for (QWidget *w : {static_cast<QWidget *>(pluPanel_), static_cast<QWidget *>(clerkPanel_),
-                       static_cast<QWidget *>(mediaPanel_), static_cast<QWidget *>(arrangePanel_)})
-        w->hide();
+    // An area has no single key, so none of the panels fits it.
+    showOnly({pluPanel_, clerkPanel_, arrangePanel_, mediaPanel_}, nullptr);
     // EnableSizeButtons and ImgEdtUpdate can show the preview and open the caption controls.
     // Hiding and disabling must therefore come after them, or an area would offer the fields of a
     // single key.
